The report tests claim that a refused report writes nothing, but they check little of that. After a refusal, the disk is not compared with its earlier state. For a directory holding someone's own files, only the number of entries is counted, so a rewritten letter would pass. That case is also tried only with a disk argument that is no team disk, not with a good disk. Please have the tests prove that each refused run leaves the disk, OUT and their surroundings exactly as they were. Let damaged disks, foreign directories and bad arguments fail independently of one another.

The promise under test is that a refused report changes nothing on the user's side. The present checks look at separate fragments of that promise. After the cut PLAYERS.001 they compare OUT with the earlier pages. After the run towards `new` they check that this one path does not exist. After the run towards `mine` they check that `contents(mine).size()` is 1. None of these refusals is followed by a comparison of the disk, although the disk is the data that a user can least afford to lose.

The entry count is the weakest of these checks. Suppose a faulty refusal empties `letter.txt` before it reports the problem. The directory still holds one file, so `contents(mine).size()` is 1 and the test passes. If the state of the whole temporary directory is compared instead, the entry `mine/letter.txt` maps to "keep" before the run and to an empty string after it, and the test fails.

Leftovers are the second example. Suppose a refused run towards `new` makes a working directory called `new.tmp` and forgets it. At present `fs::exists(t.path / "new")` is false and the check is satisfied. A snapshot of `t.path` that includes directories gains the key `new.tmp/`, so the comparison with the earlier snapshot fails. I therefore want one check on everything under the temporary directory, not a longer list of paths that somebody has to think of in advance.

The helper `contents` cannot give me that snapshot as it stands. It walks one level with `directory_iterator` and opens every entry as a file. In the temporary directory the entries are mostly directories, and reading a directory through a stream fails, probably with an exception from the standard library. It needs to descend, and it needs to record a directory without opening it. I give a directory a name ending in a slash and no bytes, so an empty directory that appears or disappears is noticed too, and it cannot be confused with an empty file.

I extend `contents` and do not put a second, recursive helper beside it. For a directory that holds only files, the path relative to that directory is the file name, so the keys and bytes are the same as now. The lookups of `index.html` and the other page names keep working, and so does the count of 1 for `mine`, because the directory being walked is not an entry of its own map. I use `lexically_relative` because the iterator builds its paths from the directory it is given, so no further access to the file system is needed to shorten them.

Each refusal then follows the same pattern: take a snapshot, run the utility, compare the status, compare the snapshot. I put that into `run_refused`, which takes the directory to watch, the arguments and the expected status. It returns the `UtilResult`, so the cases that look for a message can still do so. The snapshot is taken immediately before each run, which means that the deliberate damage, such as cutting PLAYERS.001 or removing ST_PK.001, belongs to the starting state and is not mistaken for something the program did. On a wrong status the failure message holds the arguments and the output, which helps when one helper serves several runs.

The long test also lets its cases depend on one another. By the time it reaches the foreign directory, the disk has already been damaged twice, so a good disk with a foreign OUT is a combination it cannot try. I split it into three tests, each with its own `TempDir` and demo disk. The two damage cases stay together in their present order, because the comment there says that PLAYERS is still cut when the second file goes. I keep that starting point and claim nothing about ST_PK.001 missing alone.

For the foreign directory I run the same check with two disk arguments. With the whole demo disk, only OUT can be at fault, and this is the mistake a user is most likely to make. With the temporary directory itself, the disk argument is wrong as well, and status 1 with the name `letter.txt` still shows that OUT is examined first. Since OUT is refused before the disk is read, the good disk must lead to the same status and message, so the new expectation follows from the behaviour already pinned.

The argument cases keep status 2 and now also compare the temporary directory. That covers the run where the disk is given and OUT is missing, in which the disk must not be touched. The plain `report` run names no directory at all, so for that run the comparison says only that the temporary directory is unaffected. Two comments need mending: the one that refers to the last case now has to point to the next test, and the one about the subdirectories has to describe a directory that holds only the demo disk.

I keep the direct checks, such as the comparison with `earlier` and the two `fs::exists` checks. The snapshot covers the same ground, but these lines name the outcome that matters in each case, and a failure there is easier to read than two differing maps. The cost is that each refusal reads the temporary directory twice, which should be small for a demo disk and one generated site.

@@ -9,15 +9,31 @@
 
 using namespace td::e2e;
 
-// Maps each file name to its bytes, so comparing two results with == finds a file that was added,
-// removed or changed.
+// Maps each file under the directory, named by its path from there, to its bytes. A directory
+// counts too: its name ends in a slash and it has no bytes. Comparing two results with == finds
+// whatever was added, removed or changed, at any depth.
 std::map<std::string, std::string> contents(const fs::path& dir) {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(dir)) {
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory()) {
+            files[name + "/"] = "";
+            continue;
+        }
         std::ifstream in(e.path(), std::ios::binary);
-        files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        files[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// Runs teamdisk-util with the arguments, which must end with the status and leave everything
+// under the directory as it was.
+UtilResult run_refused(const fs::path& dir, const std::string& args, int status) {
+    const auto before = contents(dir);
+    UtilResult r = run_util(args);
+    EXPECT_EQ(r.status, status) << args << "\n" << r.output;
+    EXPECT_EQ(contents(dir), before) << args;
+    return r;
 }
 
 TEST(TeamdiskUtilReport, WritesTheSiteAndLeavesTheDiskAsItWas) {
@@ -43,7 +59,7 @@
     EXPECT_EQ(contents(out), site);
 }
 
-TEST(TeamdiskUtilReport, ADamagedDiskOrAForeignOutWritesNothing) {
+TEST(TeamdiskUtilReport, ADamagedDiskWritesNothing) {
     TempDir t;
     const fs::path disk = t.path / "demo";
     ASSERT_TRUE(make_demo_disk(disk));
@@ -55,38 +71,50 @@
     const fs::path players = disk / "PLAYERS.001";
     // Three bytes less leave 77 of the last 80-byte player record.
     fs::resize_file(players, fs::file_size(players) - 3);
-    UtilResult r = run_util("report " + disk.string() + " " + out.string());
-    EXPECT_EQ(r.status, 1);
+    const UtilResult r = run_refused(t.path, "report " + disk.string() + " " + out.string(), 1);
     EXPECT_NE(r.output.find("PLAYERS.001 ends in part of a record"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("nothing was written"), std::string::npos) << r.output;
     EXPECT_EQ(contents(out), earlier);
     // PLAYERS is still cut here and a second file is now gone. This time OUT does not exist yet,
     // and a refused report must not create it.
     fs::remove(disk / "ST_PK.001");
-    r = run_util("report " + disk.string() + " " + (t.path / "new").string());
-    EXPECT_EQ(r.status, 1);
+    run_refused(t.path, "report " + disk.string() + " " + (t.path / "new").string(), 1);
     EXPECT_FALSE(fs::exists(t.path / "new"));
+}
+
+TEST(TeamdiskUtilReport, AForeignOutStaysAsItIs) {
+    TempDir t;
+    const fs::path disk = t.path / "demo";
+    ASSERT_TRUE(make_demo_disk(disk));
 
     // A directory of other files is refused before the disk is read.
     const fs::path mine = t.path / "mine";
     fs::create_directory(mine);
     std::ofstream(mine / "letter.txt") << "keep";
-    // The disk argument is no team disk either, which alone gives status 2, as the last case
-    // shows. Status 1 and the name letter.txt therefore prove that OUT is checked first.
-    r = run_util("report " + t.path.string() + " " + mine.string());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("letter.txt, which is not part of a report"), std::string::npos)
-        << r.output;
+    // With the whole demo disk only OUT is at fault. The temporary directory is no team disk
+    // either, which alone gives status 2, as the next test shows. Status 1 and the name
+    // letter.txt therefore prove that OUT is checked first.
+    for (const fs::path& from : {disk, t.path}) {
+        const std::string args = "report " + from.string() + " " + mine.string();
+        const UtilResult r = run_refused(t.path, args, 1);
+        EXPECT_NE(r.output.find("letter.txt, which is not part of a report"), std::string::npos)
+            << r.output;
+    }
     EXPECT_EQ(contents(mine).size(), 1u);
+}
+
+TEST(TeamdiskUtilReport, MissingOrWrongArgumentsWriteNothing) {
+    TempDir t;
+    const fs::path disk = t.path / "demo";
+    ASSERT_TRUE(make_demo_disk(disk));
 
     // A missing disk or OUT argument ends with status 2, apart from the 1 of a report that was
     // refused.
     for (const std::string& args : {std::string("report"), "report " + disk.string()})
-        EXPECT_EQ(run_util(args).status, 2) << args;
-    // This directory holds only the subdirectories made above and no disk files of its own. OUT is
-    // a new name, so the refusal can come only from the disk argument.
-    r = run_util("report " + t.path.string() + " " + (t.path / "x").string());
-    EXPECT_EQ(r.status, 2) << "no team disk";
+        run_refused(t.path, args, 2);
+    // The temporary directory holds the demo disk's directory and no disk files of its own. OUT
+    // is a new name, so the refusal can come only from the disk argument.
+    run_refused(t.path, "report " + t.path.string() + " " + (t.path / "x").string(), 2);
     EXPECT_FALSE(fs::exists(t.path / "x"));
 }
 
